The gamepad tests repeat the same steps by hand throughout. In the capture tests, a check of the latest state first pumps and then reads the end of the recorded list. In the window visibility test, each button change is followed by a tick and a separate count of reports. A forgotten pump or tick leaves a check looking at old data, and where the expected count is unchanged it would still pass. Please remove this repetition so that a check and the step it depends on stay together. Inputs, expected values and failure messages must stay as they are.

The tests here work in steps: change something on a virtual pad, let the program take the input, then look at what came out. In the GamepadCaptureTest cases the middle step is capture.pump() and the result is states.back(). In the window test the middle step is f.tick() and the result is reports(), which counts the UhidInput messages recorded by the fake session. Nothing ties the middle step to the check, so each case writes both out again.

The repetition matters because some checks expect no change. While the sheet is set, the test presses Y, ticks and expects reports() to be shown + 1, which is the value the previous check already established. If the tick were missing, the count would still be shown + 1 and the check would pass without the press ever having been processed. A check that expects a new value, such as north after the Y press in the capture test, would at least fail in that situation.

For the capture tests I add a small fixture method, pumped(), which calls capture.pump() and returns states.back(). Reading the last element is safe because the fixture's constructor calls capture.start(), and the capture's contract is that starting reports a state at once. states is therefore never empty when a test body runs, and no test body clears it.

pumped() returns GamepadState by value. The first test currently binds a const reference to states.back(), which would dangle if a later pump made the vector reallocate. That does not happen today because no pump follows it, but a helper that is called repeatedly should not hand out references into a growing vector. The state is a few doubles and a button mask, so the copy costs nothing worth considering.

I considered having the helper return the list of states reported by that one pump, since the last part of the two-pad test needs exactly that range. Most checks only want the latest state, though, and a pump that reports nothing would give an empty list with no last element to read. The existing check there also counts only neutral states, which leaves room for other states to be reported while a pad goes away. Comparing a whole list would be stricter than what the test claims now, so I keep the count from before onwards and use pumped() for the final state.

That does swap the two checks at the end of the two-pad test. The final state has to come from the call that pumps, so it is compared with GamepadState::neutral first, and the count over the states after before comes second. Both are EXPECT_EQ, which does not stop the test, so a failure in one still lets the other run. before is still taken ahead of xbox.unplug(), so the counted range is the same.

In the window test, reports becomes reportsAfter, which takes a button and whether it is down, sets it on the pad, ticks and returns the total count. All five button changes in that test are followed by exactly one tick, so one shape fits them all. The tick ahead of the first press stays separate, because it changes no button. I keep the lambda local to this test because it needs both the input fixture f and the pad, which the capture fixture does not have in that form.

The B press while the window is hidden has no check of its own today, and I leave it that way: the call's result is ignored and the X press that follows carries the check. It would be tempting to assert shown + 1 after B as well, but the present check only pins the total after both presses. When exactly the neutral report goes out depends on the gate's own behaviour, which would have to be checked first, and that belongs to a different task.

Suppose shown is 2. With the present lines, B and X while hidden bring reports() to 3, Y under the sheet leaves it at 3, and releasing Y after the sheet is gone brings it to 4. With reportsAfter, the X call returns 3, the Y press returns 3 and the Y release returns 4, from the same ticks in the same order. In the capture test, the Y press followed by pumped() gives buttons equal to north, just as capture.pump() followed by states.back() does.

EXPECT_EQ evaluates each argument once, so putting a call that pumps or ticks inside it runs that step exactly once. The visibility flags and the clock advance on f.now still have to be set before the call, and they are. No new case is needed, because the existing checks cover the helpers themselves: if pumped() did not pump, the south and north checks would fail, and if reportsAfter did not tick, the shown + 1 and shown + 2 checks would fail.

@@ -102,6 +102,14 @@
 protected:
     GamepadCaptureTest() { capture.start(); }
 
+    // Takes the input given since the last pump and returns the latest state reported. When the
+    // pump changes nothing, that is the state reported before it; there is always one, since
+    // starting reports one.
+    GamepadState pumped() {
+        capture.pump();
+        return states.back();
+    }
+
     // Every state the callback reported, in order.
     std::vector<GamepadState> states;
     GamepadCapture capture{[this](const GamepadState& state) { states.push_back(state); }};
@@ -123,8 +131,7 @@
                    SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
         pad.button(b, true);
     }
-    capture.pump();
-    const GamepadState& state = states.back();
+    const GamepadState state = pumped();
     EXPECT_EQ(state.leftStick.y, -1.0);
     EXPECT_EQ(state.leftTrigger, 1.0);
     EXPECT_NEAR(state.rightTrigger, 0.35, 0.01);
@@ -144,25 +151,21 @@
     xbox.button(SDL_CONTROLLER_BUTTON_A, true);
     // The touchpad press on the Xbox pad does not appear, since that pad has no touchpad.
     xbox.button(SDL_CONTROLLER_BUTTON_TOUCHPAD, true);  // no touchpad on this one
-    capture.pump();
-    EXPECT_EQ(states.back().buttons, GamepadButtons::south);
+    EXPECT_EQ(pumped().buttons, GamepadButtons::south);
 
     ps4.button(SDL_CONTROLLER_BUTTON_Y, true);
-    capture.pump();
-    EXPECT_EQ(states.back().buttons, GamepadButtons::north);
+    EXPECT_EQ(pumped().buttons, GamepadButtons::north);
 
     ps4.unplug();
-    capture.pump();
     // The Xbox pad's A is still held, so its state comes back in full.
-    EXPECT_EQ(states.back().buttons, GamepadButtons::south) << "back to the one left";
+    EXPECT_EQ(pumped().buttons, GamepadButtons::south) << "back to the one left";
     const std::size_t before = states.size();
     xbox.unplug();
-    capture.pump();
+    EXPECT_EQ(pumped(), GamepadState::neutral);
     // Removing the last pad yields exactly one neutral state.
     EXPECT_EQ(
         std::count(states.begin() + std::ptrdiff_t(before), states.end(), GamepadState::neutral),
         1);
-    EXPECT_EQ(states.back(), GamepadState::neutral);
 }
 
 TEST(GamepadGateTest, ControllerInputWaitsWhileTheWindowCannotBeSeen) {
@@ -175,36 +178,31 @@
     f.coordinator.requestMode(InputMode::macGamepad);
     f.startStreaming();
     VirtualController pad(sony, dualShock4);
-    const auto reports = [&] {
+    // Sets one button, ticks once and returns how many reports have reached the session so far.
+    const auto reportsAfter = [&](SDL_GameControllerButton button, bool down) {
+        pad.button(button, down);
+        f.tick();
         return std::count_if(f.session.messages.begin(), f.session.messages.end(),
                              [](const auto& m) { return std::holds_alternative<UhidInput>(m); });
     };
     f.tick();
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    f.tick();
     // Reports sent while the window is visible, used as the baseline for the counts below.
-    const auto shown = reports();
+    const auto shown = reportsAfter(SDL_CONTROLLER_BUTTON_A, true);
 
     f.view.visible = false;
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    f.tick();
-    pad.button(SDL_CONTROLLER_BUTTON_X, true);
-    f.tick();
-    EXPECT_EQ(reports(), shown + 1) << "one neutral state, then nothing";
+    reportsAfter(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(reportsAfter(SDL_CONTROLLER_BUTTON_X, true), shown + 1)
+        << "one neutral state, then nothing";
 
     f.view.visible = true;
     // A sheet over a visible window holds controller input back as well.
     f.view.sheet = true;
-    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
-    f.tick();
-    EXPECT_EQ(reports(), shown + 1);
+    EXPECT_EQ(reportsAfter(SDL_CONTROLLER_BUTTON_Y, true), shown + 1);
     f.view.sheet = false;
     f.now += 2'000'000'000;  // the flow's next line is due
-    pad.button(SDL_CONTROLLER_BUTTON_Y, false);
-    f.tick();
     // Once the sheet is gone and the clock has moved on, one report carries the pad's current
     // state.
-    EXPECT_EQ(reports(), shown + 2);
+    EXPECT_EQ(reportsAfter(SDL_CONTROLLER_BUTTON_Y, false), shown + 2);
 
     // The modes by their numbers, as the input lines have always named them.
     EXPECT_EQ(log.count("input mode 2"), 1u);
